The report tests leave several promises of the report code unchecked. No test fills the whole table, so a lost, repeated or misplaced later row could go unnoticed. One row is described as having a zone but never gets one. The environment variable that overrides the report's location is not exercised, and a report is replaced only by a longer one, so leftover bytes of an old report would not show. Please cover these cases, and also check that the report ends up alone in its folder. The tests must not leave the environment altered.

The tests for the HTML report concentrate on a small table and on the pure function that chooses the output path. The opening comment says as much: exact bytes for a small table, escaping, `reportPathFor`, and `writeReport` creating folders and replacing the file. What I want is coverage of what an unattended run depends on: all the rows, the override from the environment, and a clean replacement whatever the size of the previous report.

The table has a fixed size of 20 rows, given by `kRowCount`, and the report is meant to hold rows 0 to 19. The exact-bytes test puts text in the first rows only. Empty rows all look alike, so that comparison can tell how many there are but not which is which. If two later rows changed places, or one appeared twice instead of its neighbour, the expected text would be the same.

A full table answers that. I give row n the name `Mine` followed by n and the result `Verdict` followed by n, so every row is distinguishable. Row 0 must then begin with `Mine0` and `Verdict0`, and row 19 with `Mine19` and `Verdict19`. All of these names need no HTML escaping, so the expected cells can be built by plain concatenation.

For the comparison I prefer walking through the report to writing out a second complete expected text. The search for the next `<tr><td>` starts just after the cells already checked, and the text found there must equal the cells of the current row. This is stricter than searching for each row's own text, because that search would skip over a stray row in between. The heading row starts with `<tr><th>`, so it is never mistaken for a data row.

The expected piece stops at the opening of the link's `href` attribute. That proves a named row gets a link without tying this test to the address behind it, which is a separate question. After the last row I check that no further `<tr>` follows and that the report ends with the closing of that row, the table and the page. If the report stopped after 19 rows, the search for row 19 would return `std::string::npos` and the assertion would fail with the message "row 19".

The second gap is a comment that does not match its test. Row 2 is described as "a row with a zone but no name", yet the code sets only its result to "Not Found". `MemoryTable` starts with empty strings, so today row 2 has neither a name nor a zone. The described case is worth having, because it is the one where a zone could wrongly end up in the name cell or produce a link.

I therefore give row 2 the zone `nameless-zone` and leave the expected text alone. The interface says that the link cell stays empty for a row without a name, and the report's columns are the blacklist, its status and its information page, so the zone should not appear. With the present lines the zone of row 2 reads back as an empty string; with the new ones it reads back as `nameless-zone`, and the same exact comparison then says something about zones.

The third gap is `reportPath` itself. It is declared as `reportPathFor` applied to `$OSTRIVANE_REPORT` and the home folder, and these tests reach only the function that receives both values as arguments. A misspelt variable name, or the two arguments passed in the wrong order, would leave the present tests passing. With the variable set to `/srv/www/r.html`, `reportPath` must return exactly that path, and this holds whatever home folder the test machine has.

Changing the environment in a test needs care, since a developer may have that variable set, and any later test in the same process would see the altered value. I use a small class that remembers the old value in a `std::optional<std::string>`, sets the new one in its constructor, and restores it in its destructor. The optional keeps the difference between a variable that was unset and one that was set to an empty string: the first is unset again, the second gets its empty value back. Calling `setenv` and `unsetenv` directly in the test body would be shorter, but it would lose the developer's own setting.

`setenv` and `unsetenv` are POSIX functions, and these tests already distinguish Windows with `_WIN32` when they check default paths. I put the class and its test under `#ifndef _WIN32`, so that a Windows build does not meet functions it may not have. I leave the fallback of `reportPath` to the home folder out of this, because how it finds that folder is not settled by its declaration; the choice between the two values is the job of `reportPathFor`.

The fourth gap concerns replacement. The present test writes a report for the server text "first" and then one for "second", with the same table both times. "second" is one character longer than "first", so the new report is one byte longer than the old one. An implementation that simply overwrote the file from its start without truncating it would give the correct bytes here, and the comparison with `formatReport(table, "second")` would succeed.

A third write with the server text "3" makes the report five bytes shorter. With the faulty implementation just described, the file would keep its old size and end with five stale bytes after the complete new text, namely `ml>` and a CR LF. The new lines compare the contents with `formatReport(table, "3")`, and they also require the file size to be smaller than before, which makes sure that the example really is the shrinking case. I extend the existing test instead of writing another, because the long report and its folders are already in place there.

That test also checks that nothing exists at `temporaryPathFor(path)`. This covers one name only. A file left under any other name would escape it, although the purpose is to leave no staging file in a folder that is perhaps published as it stands. Going through the folder and requiring each entry to equal `path` covers any name, and a failure shows which file was left. The check of `temporaryPathFor` stays, since it states the more specific promise.

The comments have to follow. The opening one should mention the full table, the environment variable and replacement by a shorter report, and the one above the replacement test speaks of a second write replacing the first, which no longer describes three writes. The standard headers for the types and functions used directly here belong next to the test framework's header. No program code is involved, so a failure in any of these checks would point to a real departure from what the report's declarations promise.

@@ -1,12 +1,19 @@
 /*
- * Tests the HTML report. It checks formatReport's exact bytes for a small table, the escaping of
- * every value, and htmlEscape itself. It also covers reportPathFor's choice of output path, and
- * writeReport creating folders and replacing the file without leaving its staging path behind.
+ * Tests the HTML report. It checks formatReport's exact bytes for a small table, the row order of
+ * a full one, the escaping of every value, and htmlEscape itself. It also covers reportPathFor's
+ * choice of output path, the environment variable that reportPath reads, and writeReport creating
+ * folders and replacing the file, by a longer or a shorter one, without leaving others behind.
  * Expected text uses CR LF line ends and one HTML row per table row.
  */
 #include "persist/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/memory_table.h"
 #include "persist/atomic_write.h"
@@ -31,13 +38,41 @@
     return rows;
 }
 
+#ifndef _WIN32
+// Sets an environment variable for one test and restores it afterwards, so that neither a later
+// test nor a developer's own setting is disturbed.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string_view name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(m_name.c_str())) {
+            m_old = old;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+#endif
+
 TEST(Report, ExactBytesForASmallTable) {
     MemoryTable table;
     table.setName(0, "CBL");
     table.setResult(0, "Listed: 127.0.0.2");
     table.setName(1, "Mine");
     table.setResult(1, "Not Found");
-    table.setResult(2, "Not Found");  // a row with a zone but no name
+    table.setZone(2, "nameless-zone");  // a row with a zone but no name
+    table.setResult(2, "Not Found");
 
     // Row 0 gets a fixed information URL and row 1 a search link built from its name. Row 2, which
     // has no name, gets an empty link cell.
@@ -64,6 +99,29 @@
     EXPECT_EQ(formatReport(table, "mail.example (192.0.2.1)"), expected);
 }
 
+// Each of the kRowCount rows is written once, in table order, with its own name and result.
+TEST(Report, AFullTableKeepsItsRowsInOrder) {
+    MemoryTable table;
+    for (int row = 0; row < kRowCount; ++row) {
+        table.setName(row, "Mine" + std::to_string(row));
+        table.setResult(row, "Verdict" + std::to_string(row));
+    }
+
+    const std::string report = formatReport(table, "host");
+    std::size_t position = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string cells = "<tr><td>\r\nMine" + std::to_string(row) +
+                                  "</td><td>\r\nVerdict" + std::to_string(row) +
+                                  "\r\n</td><td><a href=\"";
+        position = report.find("<tr><td>", position);
+        ASSERT_NE(position, std::string::npos) << "row " << row;
+        EXPECT_EQ(report.substr(position, cells.size()), cells);
+        position += cells.size();
+    }
+    EXPECT_EQ(report.find("<tr>", position), std::string::npos);
+    EXPECT_TRUE(report.ends_with("</a></td></tr>\r\n</table></html>\r\n"));
+}
+
 // The server text, names and results are all HTML-escaped, so no raw tag from the table reaches
 // the report.
 TEST(Report, EveryValueIsEscaped) {
@@ -107,8 +165,16 @@
 #endif
 }
 
-// The second write replaces the first, missing parent folders are created, and no file is left at
-// temporaryPathFor(path).
+#ifndef _WIN32
+// reportPath takes its override from the environment variable kReportPathVariable.
+TEST(ReportPath, TheEnvironmentVariableIsTheOverride) {
+    const ScopedVariable variable(kReportPathVariable, "/srv/www/r.html");
+    EXPECT_EQ(reportPath(), std::filesystem::path("/srv/www/r.html"));
+}
+#endif
+
+// Each later write replaces the report before it, missing parent folders are created, and the
+// report is left alone in its folder, with no file at temporaryPathFor(path).
 TEST(WriteReport, CreatesMissingFoldersAndReplacesTheOldReport) {
     TempDir dir;
     const auto path = dir / "bl_mon" / "daily" / "report.html";
@@ -118,6 +184,15 @@
     ASSERT_EQ(writeReport(table, "second", path), std::nullopt);
     EXPECT_EQ(readBytes(path), formatReport(table, "second"));
     EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path)));
+
+    // A shorter report: the end of the longer one must not remain after it.
+    const auto longerSize = std::filesystem::file_size(path);
+    ASSERT_EQ(writeReport(table, "3", path), std::nullopt);
+    EXPECT_LT(std::filesystem::file_size(path), longerSize);
+    EXPECT_EQ(readBytes(path), formatReport(table, "3"));
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        EXPECT_EQ(entry.path(), path);
+    }
 }
 
 // A file standing where a parent folder is needed makes writeReport return a problem for the
